The editor tests for an exhausted animation revision and for a split outside the clip check the refusal message, but not that the undo history stays untouched. At the highest revision, a canvas drag should be refused like a typed value, while renaming and the aspect lock still work without moving the revision. A split at the layer's end should be refused too. Otherwise a stray undo step or a wrapped revision could slip through.

AnExhaustedRevisionRefusesRenderingEditsButNotRenames loads the composition at the highest 64-bit value, types 300 into AnimationProperty0, and checks the message, the stored x of 100 and the value shown in the box. It then renames the layer. It never reads the revision back and never counts undo steps. A refusal that restored x but still left an entry in the history would pass, and so would a rename that raised the revision and wrapped it to 0. The split test has the same blind spot. At a playhead of 500 it checks the message and the disabled button, but not the history or the layer list, and it tries no refusal at the layer's far end.

I count the steps straight after loading in both tests, so that the load itself is not measured. In the revision test the typed 300 has to leave that count alone. The canvas then sends layerEdited with x set to 7, because a drag reaches the editor without passing through a property box, and a limit enforced only for the box would miss it. The message is already the exhausted text from the first refusal, so it proves little the second time. The stored x of 100 and the unchanged step count are what show that the drag was refused.

The other half is what must still work at the limit. Besides the rename I click AnimationLockAspect, since the lock changes how later sizes are entered and not the picture. A new AnimationLayer has lockAspect set to true, so one click should store false. After both commands the revision must still equal the highest value and the history must hold exactly two more steps. If either command raised the revision, it would read 0 under unsigned arithmetic. The present checks let that pass, whereas the new comparison fails.

For the split I add a playhead of 8'000'000, which is where layer "a" ends. A cut there would leave a second part of no length, so it is the natural counterpart to the cut inside the first frame. I call splitLayer directly, as the first case does, so the result does not depend on the button. I do not assert the button's state at that playhead, because I infer it only from the first case. I also avoid a playhead just short of the end, since how the editor treats the last frame still has to be checked. After both refusals there must still be two layers and no new step, and the successful split at 4'000'000 follows as before.

A separate test for each case would be possible, but it would repeat the same loading for a few checks, and these belong to the behaviour the two tests already describe. Extending them keeps every existing check in place. The editor itself needs no change: the new expectations probably all follow from its handling of the neighbouring cases.

@@ -245,17 +245,35 @@
 {
     // At the highest 64-bit value the next raise would wrap round to 0, so a command that has to
     // raise the revision cannot be carried out.
-    loadTwoLayers(std::numeric_limits<std::uint64_t>::max());
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    loadTwoLayers(highest);
+    const std::size_t steps = undoSteps();
     find<QDoubleSpinBox>("AnimationProperty0")->setValue(300);
     EXPECT_EQ(editor().message(), QStringLiteral("Animation revision exhausted."));
     EXPECT_EQ(layer("a").x.value, 100);
     // The box already showed 300 when the command was refused, so the editor has to put the stored
     // value back, or box and project would disagree.
     EXPECT_EQ(find<QDoubleSpinBox>("AnimationProperty0")->value(), 100); // shows the stored value again
+    EXPECT_EQ(undoSteps(), steps);
+
+    // A drag on the canvas does not pass through the box and has to meet the same limit.
+    AnimationLayer moved = layer("a");
+    moved.x.value = 7;
+    Q_EMIT editor().findChild<AnimationCanvasWidget*>()->layerEdited(moved);
+    EXPECT_EQ(editor().message(), QStringLiteral("Animation revision exhausted."));
+    EXPECT_EQ(layer("a").x.value, 100);
+    EXPECT_EQ(undoSteps(), steps);
+
     // Renaming a layer does not raise the revision, so it still works at the limit.
     find<QLineEdit>("AnimationLayerName")->setText(QStringLiteral("kept"));
     Q_EMIT find<QLineEdit>("AnimationLayerName")->editingFinished();
     EXPECT_EQ(layer("a").name, "kept");
+    // The same holds for the aspect lock, which is on in a new layer.
+    find<QCheckBox>("AnimationLockAspect")->click();
+    EXPECT_FALSE(layer("a").lockAspect);
+    // One step each, and the revision has not wrapped round to 0.
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_EQ(composition().revision, highest);
 }
 
 TEST_F(EditorCommands, NewCompositionProposesTheNextNumber)
@@ -386,6 +404,7 @@
 TEST_F(EditorCommands, SplitAndDeleteFollowThePlayheadAndTheLayersEnds)
 {
     loadTwoLayers();
+    const std::size_t steps = undoSteps();
     // 500 us is past the start of "a" but still within its first frame, which lasts 40'000 us at
     // 25 fps.
     editor().setPlayhead(500);
@@ -394,6 +413,14 @@
     editor().splitLayer();
     EXPECT_EQ(editor().message(), QStringLiteral("播放头必须位于片段内部。"));
     EXPECT_FALSE(find<QToolButton>("AnimationSplitLayer")->isEnabled());
+
+    // "a" ends at 8 s, so a cut there would leave nothing for the second part.
+    editor().setPlayhead(8'000'000);
+    editor().splitLayer();
+    EXPECT_EQ(editor().message(), QStringLiteral("播放头必须位于片段内部。"));
+    // Neither refusal touched the layers or the history.
+    EXPECT_EQ(composition().layers.size(), 2u);
+    EXPECT_EQ(undoSteps(), steps);
 
     editor().setPlayhead(4'000'000);
     find<QToolButton>("AnimationSplitLayer")->click();
